Cancelling a general budget puts the earlier liquidation back, but on the way it deletes the LIQ header while its LIT lines are still stored. Where the database enforces that link, the delete is refused and the earlier budget does not come back. Restoring should remove lines before their header and finish clearing the budget's rows before the earlier ones return. The restored result should stay the same.

RestauraRespaldo walks Alcances once, from first to last, and deletes each table's rows for m_iddt as it reaches that table. LIQ comes first in the array and LIT second, so the header is deleted while its lines still exist. The same pass also puts each table's snapshot rows back before it moves on. As a result, the deletes for later tables run after rows of earlier tables have already been restored.

Take a declaration whose cancelled budget left one LIQ row and two LIT rows. Today the first statement is DELETE FROM LIQ WHERE ILIQ = ?, with both LIT rows still pointing at that identifier. If LIT has an immediate foreign key to LIQ without a cascade, Execute raises there. The Transaction then rolls back, and the user keeps the budget they cancelled. With the new order LIT is emptied before LIQ, so no line refers to the header when it goes. For a declaration with a LIQ row and no LIT rows, both orders reach the same state. Whether the current schema declares such a key still has to be checked in the migrations, but the restore should not depend on its absence.

I split the work into two passes inside the same transaction. The first goes through Alcances in reverse and only deletes; the second goes forward and only puts rows back. Simply listing LIT before LIQ would fix the delete but break the other half, because lines would then be inserted before their header. Relying on ON DELETE CASCADE or deferred constraints would need a schema change and would tie the restore to it. A second table with its own delete order would have to be kept in step by hand, whereas reversing the one array cannot drift. Since the array order now carries meaning, I state it in a comment beside Alcances.

The reverse order should not create a new conflict. If an earlier table referred to a later one through an immediate key without a cascade, the present pass would already fail whenever it deleted later rows that a restored row refers to. Finishing all deletes first also means that no delete, or cascade from one, can touch a row that has just been restored. The index i still pairs each entry with its Recordset in filas, because the second pass keeps the forward order. An entry whose Recordset has no fields is still emptied and then skipped. The budget window calls this function with its stored snapshot, and that call needs no change.

A test should take a snapshot of a declaration with a header and several lines, replace both with different rows, restore, and compare LIQ and LIT with the originals. It is most useful with an enforced key from LIT to LIQ, since that is where the order of the deletes decides the outcome. A second case should start with no liquidation at all, so that restoring leaves neither header nor lines behind.

@@ -20,6 +20,8 @@
     const char *tabla;
     const char *filtro;
 };
+// The order counts: a header stands before its lines. Rows are put back in this order and
+// deleted in the reverse one.
 constexpr Alcance Alcances[] = {
     {"LIQ", "ILIQ = ?"},
     {"LIT", "ILIQ = ?"},
@@ -66,12 +68,16 @@
         return;
     CDataBase &db = Inicio::baseDeDatos(QStringLiteral("BPresGralDb"));
     Transaction t(db);
+    // Every table is emptied before any row goes back, the last table first: no line is left
+    // without its header, and no deletion can reach a row already put back.
+    for (auto a = std::rbegin(Alcances); a != std::rend(Alcances); ++a) {
+        db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2")
+                       .arg(QLatin1String(a->tabla), QLatin1String(a->filtro)),
+                   {Value(pRespaldo.m_iddt)});
+    }
     int i = 0;
     for (const Alcance &a : Alcances) {
         Recordset &rs = pRespaldo.m_tablas->filas[i++];
-        db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2")
-                       .arg(QLatin1String(a.tabla), QLatin1String(a.filtro)),
-                   {Value(pRespaldo.m_iddt)});
         if (rs.fieldCount() == 0)
             continue;
         // The columns are the table's own, as the snapshot read them.
